Most fields in the settings window are anonymous to a screen reader. The edit boxes, the gain mode list, the opacity slider and the plugin list carry no accessible name. Colour swatches offer only a tooltip. The ranges and restart warnings printed beside fields are not attached to them. Someone who cannot see the layout therefore cannot tell which value has the focus or what it accepts.

Each of these controls should announce what it is, and every printed hint or note should be read with the fields it sits beside or covers. Positions, visible texts, tab order and stored keys must stay as they are.

The pages are built from absolutely positioned widgets, and the relation between a caption and its field exists only as pixels. On the system page, for instance, a label with "频谱播放速度：" goes at x 20 and an edit for "播放速度" goes at x 120, and nothing tells Qt that the first describes the second. Sighted users connect them at a glance. An assistive tool asks the edit for its name and gets an empty string.

Qt has two places for this information. The accessible name says what a control is, and the accessible description adds detail such as a range. If no name is set, Qt can take it from a QLabel whose buddy is the control. If no description is set, it falls back to the tooltip. The present lines set neither property and no buddy, so a picker gets its caption only through its tooltip, as a description without a name.

The object names do not fill the gap. They hold the settings keys, which are identifiers and not always what the user reads. The picker stored as "主颜色" is captioned "起伏频谱颜色：", and the one stored as "淡入颜色" is captioned "高亮颜色：". Announcing keys would give screen reader users a different vocabulary from everybody else, so the visible caption has to be the source of the name.

Buddies alone are tempting, because they need a single call per label, but they fall short in two ways. A label has one buddy, while "Aero透明度：" serves both the slider and the edit next to it, and the alpha boxes have no caption at all. The name would also keep the full-width colon. I will set the buddy, so that the label and the field are related, and set the name explicitly with the trailing colon removed.

Doing this by hand at each call site would be easy to forget for the next field, so it belongs in PageBuilder. A Caption helper ties a label to a field. EditRow builds the common pair of a caption with an edit immediately to its right. All the plain rows already have that shape: a caption at x 16 with width 190 is followed by an edit at x 206, and one at x 16 with width 100 by an edit at x 116. Deriving the second position from the first reproduces the same pixels.

Hints and notes need a counterpart. Remark makes the same label with the same role property as today, and also adds its text to the accessible description of the fields passed to it. It has to append rather than overwrite, because a field can have two remarks. The alpha box for "播放器上半配色透明度" has its range hint and also falls under the restart warning for the whole group, and both matter to the person typing there.

The alpha box is the most interesting case. Today Alpha receives a parent and a copy of the picker's point, so the builder never learns which picker the box belongs to. If it takes the picker itself, it can read the name from it and the duplicated coordinates disappear. The position must not move, though. The picker sits 120 pixels right of the row's start, so the calculation has to begin at the swatch and no longer add the caption width.

Take the first spectrum row, at (16, 26). Under the present lines the alpha box starts at 16 + 120 + 56 + 10 = 202 and its hint at 254, and the box has an empty accessible name and description. With the picker passed in, the swatch is at x 136, so the box starts at 136 + 56 + 10 = 202 and the hint is again at 254. The box is now named "起伏频谱颜色透明度" and described as "透明度 0 - 200". I use kPickerSize for the width rather than asking the widget, so the result does not depend on any size limit the picker might impose.

Edits that sit inside a check box's caption need another rule. The caption of the snapping box runs on around the edit, with ten blanks reserved for it. Using that text directly would put the blanks into the name, so I collapse them with simplified(). The edit for "粘合像素" changes from no name to "当窗口靠近时自动粘合 像素". The edit in the title-scrolling row passes through the same helper and is named as well, although it is recorded nowhere, because it can still take the focus.

The shutdown minutes edit stands after its check box instead of inside it. I name it after the box, "自动关闭计算机", and leave its tooltip "分钟后关机" alone, since Qt will report that as the description. Check boxes need no name because their own text serves. The two on the playback page do have explanations printed underneath, and those become their descriptions.

Which fields a note covers is a judgement read from the layout. On the system page one restart note stands between the speed and width rows and serves both, so both edits get it. On the page with "界面配色：" the warning speaks of the colours generally, so all six fields in the group get it. In the group "其它颜色相关：" the note stands on the row of "歌手名称标题颜色：", so I attach it to that picker only. Whether other colours there also need a restart still has to be checked, and I would rather not claim it in speech when the page does not say it.

Order of creation matters more than it seems. Qt's default focus chain follows the order in which widgets are created, so each helper makes the label first, then the field, then any remark, exactly as the present calls do. The slider still comes before its edit, and the font edit before the button that chooses a font. Pressing Tab therefore walks through the pages in the same sequence.

The settings window receives a SettingsWidgets from BuildSettingsPages and works with its maps and pointers. Those entries keep their keys and types, and object names are still set from the same keys, so loading, saving and style sheet rules should be unaffected. The changed signature of Alpha is local to the builder. The plugin list has no caption either, so it takes its group's title without the colon.

A test can build the pages in a plain QWidget and check that each entry in edits, colors and choices, plus the slider and the plugin list, has a non-empty accessible name. It should pin a few exact strings, namely the alpha example, the collapsed blanks, and a description that joins a range with the restart warning. It should also compare the geometry of an alpha box and of an EditRow edit with the numbers above, because those positions are now derived differently. A check of the focus chain around the slider would guard the creation order.

@@ -3,6 +3,8 @@
  * pixel position relative to its parent page or group box. PageBuilder makes every widget. Its
  * keyed helpers (Edit, Check, Choice, Picker) name each widget after its settings key and record
  * it in the SettingsWidgets maps. The Plain variants make widgets that are recorded nowhere.
+ * Since positions alone tell assistive technology nothing, each field also gets its caption as
+ * accessible name, and the hints and notes printed about it as accessible description.
  * BuildSettingsPages creates the tab widget first, since AddPage adds tabs to it, then runs the
  * page builders in a fixed order that sets the tab indices. It returns the filled SettingsWidgets
  * for the window to load, read and connect. Each widget is parented to its page or group, so Qt's
@@ -36,6 +38,14 @@
 constexpr int kPickerLabelWidth = 120;
 constexpr QSize kPickerSize(56, kRow);
 constexpr int kAlphaWidth = 46;
+// The usual width of an edit that holds a number.
+constexpr int kEditWidth = 56;
+
+// A caption as a name to be read out: without the full-width colon that ends it on the page.
+QString WithoutColon(QString caption) {
+  if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
+  return caption;
+}
 
 // Uses the view's explicit length, so a view that is not null-terminated still converts correctly.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -71,6 +81,35 @@
     label->setGeometry(rect);
     if (role) label->setProperty("role", role);
     return label;
+  }
+
+  // Ties a caption label to the field it stands for and names the field after it. The name is set
+  // outright, since Qt would otherwise take it from the buddy label with the colon.
+  void Caption(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(WithoutColon(label->text()));
+  }
+
+  // A "hint" or "note" label whose text also describes the given fields to assistive technology. A
+  // field may have several remarks; their texts follow one another in the order they are made.
+  QLabel* Remark(QWidget* parent, const QString& text, QRect rect, const char* role, const QWidgetList& fields) {
+    for (QWidget* field : fields) {
+      QString description = field->accessibleDescription();
+      if (!description.isEmpty()) description += QStringLiteral(" ");
+      description += text;
+      field->setAccessibleDescription(description);
+    }
+    return Label(parent, text, rect, role);
+  }
+
+  // A caption at the given point and, right after it on the same row, the edit it names. The
+  // caption is made first, as everywhere, so the focus order follows the calls.
+  QLineEdit* EditRow(QWidget* parent, const QString& caption, std::string_view key, QPoint at, int captionWidth,
+                     int editWidth = kEditWidth) {
+    QLabel* label = Label(parent, caption, QRect(at, QSize(captionWidth, kRow)));
+    QLineEdit* edit = Edit(parent, key, QRect(at + QPoint(captionWidth, 0), QSize(editWidth, kRow)));
+    Caption(label, edit);
+    return edit;
   }
 
   // Registering the edit under key in widgets_.edits is how the window finds it to load and write.
@@ -121,7 +160,12 @@
     // top, so it covers the blanks without overlapping the text on either side.
     const QRect rect(x + 2, box->y() - 1, metrics.horizontalAdvance(QString(blanks, ' ')) - 4, kRow - 2);
     // An empty key gives a PlainEdit that is stored nowhere in widgets_.
-    return key.empty() ? PlainEdit(box->parentWidget(), rect) : Edit(box->parentWidget(), key, rect);
+    QLineEdit* edit =
+        key.empty() ? PlainEdit(box->parentWidget(), rect) : Edit(box->parentWidget(), key, rect);
+    // The box's caption reads on around the edit, so it names the edit as well; simplified() makes
+    // one space of the run of blanks.
+    edit->setAccessibleName(box->text().simplified());
+    return edit;
   }
 
   // A drop-down list whose items stand for the stored numbers 0, 1, 2, ...
@@ -139,22 +183,28 @@
   ColorPicker* Picker(QWidget* parent, const QString& caption, std::string_view key, QPoint at) {
     // The caption label takes the first 120 pixels of the row and the swatch sits right after it;
     // the tooltip repeats the caption.
-    Label(parent, caption, QRect(at, QSize(kPickerLabelWidth, kRow)));
+    QLabel* label = Label(parent, caption, QRect(at, QSize(kPickerLabelWidth, kRow)));
     auto* picker = new ColorPicker(parent, chooseColor_);
     picker->setGeometry(QRect(at + QPoint(kPickerLabelWidth, 0), kPickerSize));
     picker->setObjectName(Text(key));
     picker->setToolTip(caption);
     widgets_.colors[key] = picker;
+    Caption(label, picker);
     return picker;
   }
 
-  // An alpha box right of a picker at the same row, with its range hint.
-  void Alpha(QWidget* parent, std::string_view key, QPoint pickerAt, const QString& hint) {
-    // Computed from the picker's position so both share a row: at x 16 the box starts at 16 + 120
-    // + 56 + 10 = 202 and its hint at 202 + 46 + 6 = 254.
-    const int x = pickerAt.x() + kPickerLabelWidth + kPickerSize.width() + 10;
-    Edit(parent, key, QRect(x, pickerAt.y(), kAlphaWidth, kRow));
-    Label(parent, hint, QRect(x + kAlphaWidth + 6, pickerAt.y(), 110, kRow), "hint");
+  // An alpha box right of a picker at the same row, with its range hint. The row's only caption
+  // belongs to the picker, so the box is named after the picker with "透明度" added.
+  QLineEdit* Alpha(ColorPicker* picker, std::string_view key, const QString& hint) {
+    QWidget* parent = picker->parentWidget();
+    // Computed from the swatch's position so both share a row: for a swatch at x 136 the box starts
+    // at 136 + 56 + 10 = 202 and its hint at 202 + 46 + 6 = 254.
+    const int x = picker->x() + kPickerSize.width() + 10;
+    const int y = picker->y();
+    QLineEdit* edit = Edit(parent, key, QRect(x, y, kAlphaWidth, kRow));
+    edit->setAccessibleName(picker->accessibleName() + QStringLiteral("透明度"));
+    Remark(parent, hint, QRect(x + kAlphaWidth + 6, y, 110, kRow), "hint", {edit});
+    return edit;
   }
 
   QPushButton* Button(QWidget* parent, const QString& text, QRect rect) {
@@ -197,8 +247,11 @@
   QCheckBox* shutdown = b.Check(page, QStringLiteral("自动关闭计算机"), "自动关闭计算机", {28, 230});
   // Placed 8 pixels past the check box's right edge, which is already final because PlainCheck
   // sized the box to its caption.
-  b.Edit(page, "自动关闭分钟", QRect(shutdown->geometry().right() + 8, 228, 40, kRow - 2))
-      ->setToolTip(QStringLiteral("分钟后关机"));
+  QLineEdit* minutes =
+      b.Edit(page, "自动关闭分钟", QRect(shutdown->geometry().right() + 8, 228, 40, kRow - 2));
+  minutes->setToolTip(QStringLiteral("分钟后关机"));
+  // The box is the edit's only caption. No description is set, so Qt reads out the tooltip as one.
+  minutes->setAccessibleName(shutdown->text());
   // Shown as in every version of the window; it keeps nothing and does nothing.
   QCheckBox* title = b.PlainCheck(page, QStringLiteral("标题栏自动切换歌曲信息,滚动延时间隔          秒"), {28, 260});
   // An empty key yields an unregistered edit, so neither Load nor Confirm ever touches it.
@@ -209,79 +262,86 @@
 void BuildPlaybackPage(PageBuilder& b) {
   QWidget* page = b.AddPage(QStringLiteral("播放设置"), QStringLiteral("无缝播放与回放增益"));
   QGroupBox* playing = b.Group(page, QStringLiteral("播放："), QRect(12, 10, 610, 84));
-  b.Check(playing, QStringLiteral("无缝播放"), kGaplessKey, {16, 26});
-  b.Label(playing, QStringLiteral("歌曲之间不留空隙，连续的专辑曲目衔接如一。"), QRect(36, 50, 560, kRow), "hint");
+  QCheckBox* gapless = b.Check(playing, QStringLiteral("无缝播放"), kGaplessKey, {16, 26});
+  b.Remark(playing, QStringLiteral("歌曲之间不留空隙，连续的专辑曲目衔接如一。"), QRect(36, 50, 560, kRow), "hint",
+           {gapless});
 
   QGroupBox* gain = b.Group(page, QStringLiteral("回放增益（按标签中的增益信息统一音量）："), QRect(12, 104, 610, 236));
-  b.Label(gain, QStringLiteral("增益模式："), QRect(16, 28, 190, kRow));
+  QLabel* modeCaption = b.Label(gain, QStringLiteral("增益模式："), QRect(16, 28, 190, kRow));
   // The items stand for the stored numbers 0, 1 and 2, in the order listed.
-  b.Choice(gain, kReplayGainModeKey, {QStringLiteral("关闭"), QStringLiteral("按曲目"), QStringLiteral("按专辑")},
-           QRect(206, 28, 110, kRow));
-  b.Label(gain, QStringLiteral("按曲目：每首歌曲音量一致；按专辑：保留专辑内的音量起伏。"), QRect(326, 28, 270, kRow * 2),
-          "hint")
+  QComboBox* mode = b.Choice(gain, kReplayGainModeKey,
+                             {QStringLiteral("关闭"), QStringLiteral("按曲目"), QStringLiteral("按专辑")},
+                             QRect(206, 28, 110, kRow));
+  b.Caption(modeCaption, mode);
+  b.Remark(gain, QStringLiteral("按曲目：每首歌曲音量一致；按专辑：保留专辑内的音量起伏。"),
+           QRect(326, 28, 270, kRow * 2), "hint", {mode})
       ->setWordWrap(true);
-  // One range text serves both preamp edits. It is only shown, since no validator is set on the
-  // edits.
+  // One range text serves both preamp edits. It is only shown and read out, since no validator is
+  // set on the edits.
   const QString range = QStringLiteral("dB（-15 — 15）");
-  b.Label(gain, QStringLiteral("有增益信息的文件预放大："), QRect(16, 76, 190, kRow));
-  b.Edit(gain, kPreampTaggedKey, QRect(206, 76, 56, kRow));
-  b.Label(gain, range, QRect(270, 76, 120, kRow), "hint");
-  b.Label(gain, QStringLiteral("无增益信息的文件预放大："), QRect(16, 112, 190, kRow));
-  b.Edit(gain, kPreampUntaggedKey, QRect(206, 112, 56, kRow));
-  b.Label(gain, range, QRect(270, 112, 120, kRow), "hint");
-  b.Check(gain, QStringLiteral("防止削波"), kPreventClippingKey, {16, 152});
-  b.Label(gain, QStringLiteral("按标签中的峰值降低增益，使声音不超过满刻度。"), QRect(36, 176, 560, kRow), "hint");
+  QLineEdit* tagged =
+      b.EditRow(gain, QStringLiteral("有增益信息的文件预放大："), kPreampTaggedKey, {16, 76}, 190);
+  b.Remark(gain, range, QRect(270, 76, 120, kRow), "hint", {tagged});
+  QLineEdit* untagged =
+      b.EditRow(gain, QStringLiteral("无增益信息的文件预放大："), kPreampUntaggedKey, {16, 112}, 190);
+  b.Remark(gain, range, QRect(270, 112, 120, kRow), "hint", {untagged});
+  QCheckBox* clipping = b.Check(gain, QStringLiteral("防止削波"), kPreventClippingKey, {16, 152});
+  b.Remark(gain, QStringLiteral("按标签中的峰值降低增益，使声音不超过满刻度。"), QRect(36, 176, 560, kRow), "hint",
+           {clipping});
 }
 
 // Becomes tab 1. The slider and the "透明度" edit show the same value, and SettingsWindow keeps them
 // in step.
 void BuildSystemPage(PageBuilder& b, SettingsWidgets& widgets) {
   QWidget* page = b.AddPage(QStringLiteral("系统设置"), QStringLiteral("系统设置"));
-  b.Label(page, QStringLiteral("Aero透明度："), QRect(20, 24, 90, kRow));
+  QLabel* aeroCaption = b.Label(page, QStringLiteral("Aero透明度："), QRect(20, 24, 90, kRow));
   widgets.aeroSlider = new QSlider(Qt::Horizontal, page);
   widgets.aeroSlider->setObjectName(QStringLiteral("Aero滑块"));
   // The range starts at -1, the value the hint below gives for turning transparency off; setValue
   // clamps anything past 255.
   widgets.aeroSlider->setRange(-1, 255);
   widgets.aeroSlider->setGeometry(110, 24, 300, kRow);
-  b.Edit(page, "透明度", QRect(420, 24, 56, kRow));
-  b.Label(page, kRestartNote, QRect(486, 24, 130, kRow), "note");
-  QLabel* hint = b.Label(page,
-                         QStringLiteral("播放器全局透明度Aero为：0 - 255 之间，250最佳，因背景图片修改为最佳！"
-                                        "-1则为关闭透明"),
-                         QRect(20, 56, 590, 44), "hint");
+  QLineEdit* aero = b.Edit(page, "透明度", QRect(420, 24, kEditWidth, kRow));
+  // One caption stands for both fields. A label has a single buddy, here the slider next to it, so
+  // the edit takes over the slider's name.
+  b.Caption(aeroCaption, widgets.aeroSlider);
+  aero->setAccessibleName(widgets.aeroSlider->accessibleName());
+  b.Remark(page, kRestartNote, QRect(486, 24, 130, kRow), "note", {widgets.aeroSlider, aero});
+  QLabel* hint = b.Remark(page,
+                          QStringLiteral("播放器全局透明度Aero为：0 - 255 之间，250最佳，因背景图片修改为最佳！"
+                                         "-1则为关闭透明"),
+                          QRect(20, 56, 590, 44), "hint", {widgets.aeroSlider, aero});
   hint->setWordWrap(true);
-  b.Label(page, QStringLiteral("频谱播放速度："), QRect(20, 124, 100, kRow));
-  b.Edit(page, "播放速度", QRect(120, 124, 56, kRow));
-  b.Label(page, QStringLiteral("1 — 99，默认10最佳！"), QRect(186, 124, 200, kRow), "hint");
-  b.Label(page, QStringLiteral("频谱宽度："), QRect(20, 160, 100, kRow));
-  b.Edit(page, "频谱宽度", QRect(120, 160, 56, kRow));
-  b.Label(page, QStringLiteral("1 — 9，默认6最佳！"), QRect(186, 160, 200, kRow), "hint");
+  QLineEdit* speed = b.EditRow(page, QStringLiteral("频谱播放速度："), "播放速度", {20, 124}, 100);
+  b.Remark(page, QStringLiteral("1 — 99，默认10最佳！"), QRect(186, 124, 200, kRow), "hint", {speed});
+  QLineEdit* width = b.EditRow(page, QStringLiteral("频谱宽度："), "频谱宽度", {20, 160}, 100);
+  b.Remark(page, QStringLiteral("1 — 9，默认6最佳！"), QRect(186, 160, 200, kRow), "hint", {width});
   // Placed at y 142, between the speed row at 124 and the width row at 160, so one note serves
   // both rows.
-  b.Label(page, kRestartNote, QRect(400, 142, 130, kRow), "note");
-}
-
-// Becomes tab 2. Each Alpha is given the same point as its picker, so the alpha box lines up on
-// that picker's row.
+  b.Remark(page, kRestartNote, QRect(400, 142, 130, kRow), "note", {speed, width});
+}
+
+// Becomes tab 2. Each Alpha is given its picker, so the alpha box lines up on that picker's row and
+// is named after it.
 void BuildColorPage(PageBuilder& b) {
   QWidget* page = b.AddPage(QStringLiteral("颜色设置"), QStringLiteral("全局颜色设置"));
   QGroupBox* spectrum = b.Group(page, QStringLiteral("频谱显示颜色设置："), QRect(12, 6, 610, 96));
-  b.Picker(spectrum, QStringLiteral("起伏频谱颜色："), "主颜色", {16, 26});
-  b.Alpha(spectrum, "主颜色透明度", {16, 26}, kAlpha200);
-  b.Picker(spectrum, QStringLiteral("冲击下降颜色："), "次颜色", {16, 60});
-  b.Alpha(spectrum, "次颜色透明度", {16, 60}, kAlpha200);
+  ColorPicker* rising = b.Picker(spectrum, QStringLiteral("起伏频谱颜色："), "主颜色", {16, 26});
+  b.Alpha(rising, "主颜色透明度", kAlpha200);
+  ColorPicker* falling = b.Picker(spectrum, QStringLiteral("冲击下降颜色："), "次颜色", {16, 60});
+  b.Alpha(falling, "次颜色透明度", kAlpha200);
   b.Reset(spectrum, SettingsReset::kSpectrumColors, QStringLiteral("恢复到默认设置"), QRect(470, 58, 120, 28));
 
   QGroupBox* other = b.Group(page, QStringLiteral("其它颜色相关："), QRect(12, 108, 610, 232));
-  b.Picker(other, QStringLiteral("进度条未播放颜色："), "进度条未播放颜色", {16, 26});
-  b.Alpha(other, "进度条未播放颜色透明度", {16, 26}, QStringLiteral("透明度 0 - 100"));
+  ColorPicker* unplayed = b.Picker(other, QStringLiteral("进度条未播放颜色："), "进度条未播放颜色", {16, 26});
+  b.Alpha(unplayed, "进度条未播放颜色透明度", QStringLiteral("透明度 0 - 100"));
   b.Picker(other, QStringLiteral("进度条已播放颜色："), "进度条已播放颜色", {16, 60});
   b.Picker(other, QStringLiteral("播放滚动标题颜色："), "播放滚动标题颜色", {16, 94});
-  b.Picker(other, QStringLiteral("歌手名称标题颜色："), "歌手名称标题颜色", {16, 128});
+  ColorPicker* artist = b.Picker(other, QStringLiteral("歌手名称标题颜色："), "歌手名称标题颜色", {16, 128});
   b.Picker(other, QStringLiteral("播放时间颜色："), "播放时间颜色", {16, 162});
   b.Picker(other, QStringLiteral("播放总时间颜色："), "播放总时间颜色", {16, 196});
-  b.Label(other, kRestartNote, QRect(220, 128, 130, kRow), "note");
+  // The note stands on the row of the artist picker, so it describes that one.
+  b.Remark(other, kRestartNote, QRect(220, 128, 130, kRow), "note", {artist});
   b.Reset(other, SettingsReset::kOtherColors, QStringLiteral("恢复到默认设置"), QRect(470, 192, 120, 28));
 }
 
@@ -307,13 +367,16 @@
 void BuildBandPage(PageBuilder& b) {
   QWidget* page = b.AddPage(QStringLiteral("全局颜色"), QStringLiteral("播放器局部颜色"));
   QGroupBox* group = b.Group(page, QStringLiteral("界面配色："), QRect(12, 6, 610, 334));
-  b.Picker(group, QStringLiteral("播放器上半配色："), "播放器上半配色", {16, 30});
-  b.Alpha(group, "播放器上半配色透明度", {16, 30}, kAlpha200);
-  b.Picker(group, QStringLiteral("播放器上半次配色："), "播放器上半次配色", {16, 70});
-  b.Picker(group, QStringLiteral("播放器下半配色："), "播放器下半配色", {16, 110});
-  b.Picker(group, QStringLiteral("播放器下半次配色："), "播放器下半次配色", {16, 150});
-  b.Alpha(group, "播放器下半次配色透明度", {16, 150}, kAlpha200);
-  b.Label(group, QStringLiteral("注意：全局颜色设置需要重启Tavio后才能生效！"), QRect(16, 200, 400, kRow), "note");
+  ColorPicker* upper = b.Picker(group, QStringLiteral("播放器上半配色："), "播放器上半配色", {16, 30});
+  QLineEdit* upperAlpha = b.Alpha(upper, "播放器上半配色透明度", kAlpha200);
+  ColorPicker* upperSecond = b.Picker(group, QStringLiteral("播放器上半次配色："), "播放器上半次配色", {16, 70});
+  ColorPicker* lower = b.Picker(group, QStringLiteral("播放器下半配色："), "播放器下半配色", {16, 110});
+  ColorPicker* lowerSecond = b.Picker(group, QStringLiteral("播放器下半次配色："), "播放器下半次配色", {16, 150});
+  QLineEdit* lowerSecondAlpha = b.Alpha(lowerSecond, "播放器下半次配色透明度", kAlpha200);
+  // The note is about the whole group, so it describes all six fields; the alpha boxes keep their
+  // range in front of it.
+  b.Remark(group, QStringLiteral("注意：全局颜色设置需要重启Tavio后才能生效！"), QRect(16, 200, 400, kRow), "note",
+           {upper, upperAlpha, upperSecond, lower, lowerSecond, lowerSecondAlpha});
   b.Reset(group, SettingsReset::kBandColors, QStringLiteral("恢复界面颜色到默认"), QRect(450, 290, 140, 28));
 }
 
@@ -331,18 +394,17 @@
   widgets.openLyricsFolder = b.Button(lyrics, QStringLiteral("打开歌词所在文件夹"), QRect(450, 42, 144, 28));
 
   QGroupBox* list = b.Group(page, QStringLiteral("播放列表歌词设置："), QRect(12, 112, 610, 228));
-  b.Label(list, QStringLiteral("全局歌词字体："), QRect(16, 26, 100, kRow));
-  b.Edit(list, "字体", QRect(116, 26, 120, kRow));
+  QLineEdit* font = b.EditRow(list, QStringLiteral("全局歌词字体："), "字体", {16, 26}, 100, 120);
   widgets.chooseFont = b.Button(list, QStringLiteral("选择字体"), QRect(244, 24, 80, 28));
-  b.Label(list, kRestartNote, QRect(334, 26, 130, kRow), "note");
-  b.Label(list, QStringLiteral("歌词字体大小："), QRect(16, 60, 100, kRow));
-  b.Edit(list, "字体大小", QRect(116, 60, 56, kRow));
-  b.Picker(list, QStringLiteral("歌词颜色："), "歌词颜色", {16, 98});
-  b.Alpha(list, "歌词颜色透明度", {16, 98}, kAlpha200);
-  // The caption differs from the key; "淡入颜色" is the key that Load and Confirm use.
+  b.Remark(list, kRestartNote, QRect(334, 26, 130, kRow), "note", {font});
+  b.EditRow(list, QStringLiteral("歌词字体大小："), "字体大小", {16, 60}, 100);
+  ColorPicker* text = b.Picker(list, QStringLiteral("歌词颜色："), "歌词颜色", {16, 98});
+  b.Alpha(text, "歌词颜色透明度", kAlpha200);
+  // The caption differs from the key; "淡入颜色" is the key that Load and Confirm use, while the
+  // picker is read out by its caption.
   b.Picker(list, QStringLiteral("高亮颜色："), "淡入颜色", {16, 132});
-  b.Picker(list, QStringLiteral("淡入颜色描边："), "淡入颜色描边", {16, 166});
-  b.Alpha(list, "淡入颜色描边透明度", {16, 166}, kAlpha200);
+  ColorPicker* outline = b.Picker(list, QStringLiteral("淡入颜色描边："), "淡入颜色描边", {16, 166});
+  b.Alpha(outline, "淡入颜色描边透明度", kAlpha200);
   b.Reset(list, SettingsReset::kLyricsColors, QStringLiteral("恢复歌词颜色到默认"), QRect(450, 186, 140, 28));
 }
 
@@ -352,6 +414,8 @@
   QGroupBox* group = b.Group(page, QStringLiteral("系统插件："), QRect(12, 6, 610, 334));
   widgets.plugins = new QListWidget(group);
   widgets.plugins->setObjectName(QStringLiteral("插件列表"));
+  // The list has no caption label; the title of its group stands for one.
+  widgets.plugins->setAccessibleName(WithoutColon(group->title()));
   widgets.plugins->setGeometry(16, 26, 578, 256);
   widgets.reloadPlugins = b.Button(group, QStringLiteral("重新载入"), QRect(494, 292, 100, 28));
 }
